The tables for the panel arithmetic miss several promised answers. The multiply-and-divide checks use only halves, one exact quotient and a zero divisor. The tiling checks never place an edge before the origin. No direct check covers the span between two coordinates. A helper could therefore round, cut or truncate wrongly at these points and still pass, although its inputs come from panel files. Please pin down rounding, 32-bit limits, the draw limit, reversed and negative inputs, and tiles without a size. Multiply-and-divide cases should fail individually. Keep every existing expectation; tests may be renamed.

The helpers tested here are small, but each makes a precise promise: which way it rounds, where it cuts, and what it answers when there is no sensible result. The present cases confirm part of each promise. I looked for wrong implementations that would still pass, because those show which inputs are missing.

PanelMulDiv is the clearest example. Its test expects 3 for 5 * 1 / 2, -3 for the negative counterpart, 100 for 100 * 127 / 127, and -1 for a divisor of 0. A function that rounded every fraction away from zero would pass all four, because the only fractions used are exact halves. With 7 * 1 / 3 the quotient is about 2.33. The correct answer is 2, while such a function would give 3.

The same test says nothing about size. Its largest product is 12700, so a version that multiplied in 32 bits would also pass. The declaration promises 64-bit arithmetic and -1 when the result leaves the 32-bit range. These are two separate facts: kMax * 2 / 2 must give kMax although the product is too large for 32 bits, while kMax * 2 / 1 must give -1. I want both, together with the kMin counterpart of the second.

With that many inputs, a table suits PanelMulDiv better than a list of EXPECT_EQ lines. PanelScale is already tested that way, so I follow its pattern: a case struct, a parameterised class, one TEST_P and an instantiation. Each row then becomes its own test, and a failing row is reported separately. The four present expectations become rows with the same numbers.

The new table needs kMin and kMax, which are currently declared just after the PanelMulDiv test. I could place the table below them, but these limits serve several tables, so the top of the anonymous namespace is a better home. Their comment moves with them and stays true. The opening comment of the file also needs widening, since it names the dial, the track and the tiling grid but leaves out the meter and the rectangle and scale arithmetic.

PanelScale already has rows whose product leaves 64 bits, but their quotients are 4294967295, its negative, and 2147483647.5. All of these fit comfortably in a 64-bit integer. The function also bounds the extended-precision quotient before converting it, and no present row reaches that bound. With b and c both 1099511627776, which is 2^40, and d equal to 1, the quotient is 2^80. Converting that to int64_t without the bound would be undefined behaviour.

For that input with a equal to kMin, the quotient is held at 2^40, and the sum is still far above kMax, so the expected answer is kMax. The negative counterpart starts from kMax and must end at kMin. Starting each row at the opposite limit makes it slightly stronger than starting from zero, because the bounded quotient has to carry the sum across the whole range.

Three other PanelScale situations deserve rows. A product can fit 64 bits while the answer exceeds 32, as with kMax * 2 / 1. A divisor of 0 returns a, but a itself is cut to 32 bits, which the present row with a equal to 5 cannot show. A negative divisor must truncate toward zero as well: 10 + 21 / -2 is 0, where rounding down would give -1.

For coordinates, PanelSpan and PanelMiddle take the same pair, so one table can check both. PanelSpan has no direct check among these tests today. The middle rounds toward the first coordinate, so the order of the pair matters: from 0 to 5 it is 2, from 5 to 0 it is 3, and from -5 to 0 it is -3. The three middle expectations present today move into this table unchanged.

The ends of the range are the most interesting rows there. From kMin to kMax the true span is 4294967295, so PanelSpan must answer kMax, while the middle is -1. In the opposite direction the span is cut to kMin and the middle is 0. If PanelMiddle were ever rewritten to use the already cut span, its answer for the first pair would move far from -1, and the row would fail.

PanelOffset takes a 64-bit distance, but the current checks only move by 5, -1 and -3. An implementation that cut the distance to 32 bits first would pass all of them. Moving kMin by 2147483648 separates the two: the correct result is 0, whereas a distance cut to kMax would give -1. One extra line is enough for this, so PanelOffset needs no table of its own. The enclosing test no longer halves anything, so its name should drop that word.

PanelDrawable is checked today with the extreme coordinates and with -5 and 7, but not near kPanelDrawLimit. I add the value just inside the limit, which must be returned unchanged, and the values just outside on both sides, which must be cut to the limit. PanelGrownBy has only been tried with a positive distance, with just its right and bottom edges checked. A distance of -5 on a rectangle whose right edge is kMin shows that the edge stays at kMin, that the bottom goes from 20 to 15, and that left and top are untouched.

For SharedBitmapTileStart, every present case has the edge at or after the origin, so truncating and flooring division agree. The header says that the division truncates, as the drawing does. With edge 10, origin 35 and size 16, the quotient of -25 / 16 truncates to -1 and the result is 19; flooring would give 3. The result 19 lies past the edge, which may surprise a reader, so a short comment in the test should say that this is the intended rounding. A size of 0 or below must return the edge itself, and the zero case also guards against a division by zero.

I restrict the new expectations to what the helpers' definitions and documented contracts determine. I leave PanelMulDiv with a negative divisor alone, since its declaration does not discuss that case specifically. Nothing outside the tests has to change. The one visible effect is on test names: anyone selecting the PanelMulDiv test or the rectangle test by name will probably have to adjust the filter.

@@ -1,4 +1,5 @@
-// The dial of a knob, the track of a slider and the tiling grid, by tables.
+// The dial of a knob, the track of a slider, the lit part of a meter, the
+// arithmetic of rectangles and scales, and the tiling grid, by tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,11 @@
 #include "src32/wnx/panels/widgets/WidgetGeometry.h"
 
 namespace {
+
+// Rectangles and values come from panel files: the arithmetic of drawing,
+// hit testing and groups keeps to the 32-bit range at its ends.
+constexpr int32_t kMin = INT32_MIN;
+constexpr int32_t kMax = INT32_MAX;
 
 struct KnobCase
 {
@@ -64,18 +70,32 @@
     EXPECT_EQ(0, SliderValueOfCoordinate(s, 5, 5, 40) - 5);
 }
 
-TEST(SliderGeometry, MulDivRoundsHalfAwayFromZeroAndRefusesZero)
-{
-    EXPECT_EQ(3, PanelMulDiv(5, 1, 2));
-    EXPECT_EQ(-3, PanelMulDiv(-5, 1, 2));
-    EXPECT_EQ(-1, PanelMulDiv(5, 1, 0));
-    EXPECT_EQ(100, PanelMulDiv(100, 127, 127));
-}
-
-// Rectangles and values come from panel files: the arithmetic of drawing,
-// hit testing and groups keeps to the 32-bit range at its ends.
-constexpr int32_t kMin = INT32_MIN;
-constexpr int32_t kMax = INT32_MAX;
+struct MulDivCase
+{
+    int number, numerator, denominator, expected;
+};
+
+class PanelMulDivTable : public ::testing::TestWithParam<MulDivCase>
+{
+};
+
+TEST_P(PanelMulDivTable, RoundsHalfAwayFromZeroAndRefusesWhatItCannotGive)
+{
+    const MulDivCase& c = GetParam();
+    EXPECT_EQ(c.expected, PanelMulDiv(c.number, c.numerator, c.denominator));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotients, PanelMulDivTable,
+                         ::testing::Values(MulDivCase{5, 1, 2, 3},        // a half goes away from zero
+                                           MulDivCase{-5, 1, 2, -3},      // on either side of it
+                                           MulDivCase{7, 1, 3, 2},        // less than a half goes back
+                                           MulDivCase{-7, 1, 3, -2},
+                                           MulDivCase{8, 1, 3, 3},        // more than a half goes on
+                                           MulDivCase{100, 127, 127, 100},
+                                           MulDivCase{kMax, 2, 2, kMax},  // only the product leaves 32 bits
+                                           MulDivCase{kMax, 2, 1, -1},    // the result leaves them too
+                                           MulDivCase{kMin, 2, 1, -1},
+                                           MulDivCase{5, 1, 0, -1}));     // no divisor
 
 struct ScaleCase
 {
@@ -100,16 +120,49 @@
                                            // Differences of stored values: the product leaves 64 bits.
                                            ScaleCase{0, 4294967295LL, 4294967295LL, 4294967295LL, kMax},
                                            ScaleCase{kMax, -4294967295LL, 4294967295LL, 4294967295LL, kMin},
-                                           ScaleCase{kMin, 4294967295LL, 4294967295LL, 8589934590LL, -1}));
-
-TEST(PanelRectArithmetic, CoordinatesMovedHalvedAndGrownStayInRange)
+                                           ScaleCase{kMin, 4294967295LL, 4294967295LL, 8589934590LL, -1},
+                                           // The quotient leaves 64 bits as well.
+                                           ScaleCase{kMin, 1099511627776LL, 1099511627776LL, 1, kMax},
+                                           ScaleCase{kMax, -1099511627776LL, 1099511627776LL, 1, kMin},
+                                           // The product fits 64 bits, the answer leaves 32.
+                                           ScaleCase{0, kMax, 2, 1, kMax},
+                                           ScaleCase{0, kMin, 2, 1, kMin},
+                                           // No divisor: a is still cut.
+                                           ScaleCase{4294967296LL, 1, 1, 0, kMax},
+                                           ScaleCase{-4294967296LL, 1, 1, 0, kMin},
+                                           ScaleCase{10, 7, 3, -2, 0}));          // 21 / -2 truncates
+
+struct SpanCase
+{
+    int32_t from, to, span, middle;
+};
+
+class PanelSpanTable : public ::testing::TestWithParam<SpanCase>
+{
+};
+
+TEST_P(PanelSpanTable, TheSpanIsCutTo32BitsAndTheMiddleRoundsTowardTheFirst)
+{
+    const SpanCase& c = GetParam();
+    EXPECT_EQ(c.span, PanelSpan(c.from, c.to));
+    EXPECT_EQ(c.middle, PanelMiddle(c.from, c.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PanelSpanTable,
+                         ::testing::Values(SpanCase{0, 5, 5, 2},
+                                           SpanCase{5, 0, -5, 3},           // reversed
+                                           SpanCase{-5, 0, 5, -3},          // below the origin
+                                           SpanCase{7, 7, 0, 7},            // empty
+                                           SpanCase{kMin, kMax, kMax, -1},  // the whole range
+                                           SpanCase{kMax, kMin, kMin, 0}));
+
+TEST(PanelRectArithmetic, CoordinatesMovedGrownAndDrawnStayInRange)
 {
     EXPECT_EQ(kMax, PanelOffset(kMax, 5));
     EXPECT_EQ(kMin, PanelOffset(kMin, -1));
     EXPECT_EQ(7, PanelOffset(10, -3));
-    EXPECT_EQ(-1, PanelMiddle(kMin, kMax));
-    EXPECT_EQ(2, PanelMiddle(0, 5));
-    EXPECT_EQ(3, PanelMiddle(5, 0));
+    // The distance itself may leave 32 bits: only the result is cut.
+    EXPECT_EQ(0, PanelOffset(kMin, 2147483648LL));
     const PanelRect grown = PanelGrownBy(PanelRect{0, 0, kMax, 10}, 5);
     EXPECT_EQ(kMax, grown.right);
     EXPECT_EQ(15, grown.bottom);
@@ -119,6 +172,15 @@
     EXPECT_EQ(-5, drawn.top);
     EXPECT_EQ(kPanelDrawLimit, drawn.right);
     EXPECT_EQ(7, drawn.bottom);
+    EXPECT_EQ(kPanelDrawLimit - 1, PanelDrawable(kPanelDrawLimit - 1));
+    EXPECT_EQ(kPanelDrawLimit, PanelDrawable(kPanelDrawLimit + 1));
+    EXPECT_EQ(-kPanelDrawLimit, PanelDrawable(-kPanelDrawLimit - 1));
+    // A negative distance shrinks; the left and top edges stay.
+    const PanelRect shrunk = PanelGrownBy(PanelRect{-3, 4, kMin, 20}, -5);
+    EXPECT_EQ(-3, shrunk.left);
+    EXPECT_EQ(4, shrunk.top);
+    EXPECT_EQ(kMin, shrunk.right);
+    EXPECT_EQ(15, shrunk.bottom);
 }
 
 TEST(KnobGeometryAtTheEnds, TheCentreAndTheRestingPointerOfAnyStoredFace)
@@ -170,4 +232,15 @@
     EXPECT_EQ(3, SharedBitmapTileStart(19, 3, 17));
 }
 
+TEST(SharedBitmapTiling, AnEdgeBeforeTheOriginRoundsTowardItAndNoSizeKeepsTheEdge)
+{
+    EXPECT_EQ(3, SharedBitmapTileStart(3, 35, 16)); // two whole tiles before
+    // The division truncates, as the drawing does: the tile starts past the edge.
+    EXPECT_EQ(19, SharedBitmapTileStart(10, 35, 16));
+    EXPECT_EQ(35, SharedBitmapTileStart(30, 35, 16));
+    EXPECT_EQ(-16, SharedBitmapTileStart(-20, 0, 16));
+    EXPECT_EQ(35, SharedBitmapTileStart(35, 3, 0));
+    EXPECT_EQ(35, SharedBitmapTileStart(35, 3, -16));
+}
+
 } // namespace
